The thread tests for CMTCaptureParam barely check the capture side. Late subscription during a running notification is tested only for the value-changed event, although the begin-capture and end-capture events make the same promise. In the write-and-poll test, the polling loop throws away what IsCaptured returns, and nothing counts the capture events. A capture flag that other threads never see raised, or a lost capture notification, would therefore pass. Please cover late subscription for both capture events, a capture seen as open from another thread, and one begin and one end notification per capture. The existing checks should stay.

CMTCaptureParam has three events: value changed, begin capture and end capture. Each one is a locked provider that other threads may subscribe to while a notification runs. The present late-subscription test builds a parameter, puts the blocking listener on GetValueChangedEventProvider, and opens the notification with SetValue(1.0) on a writer thread. The two capture providers never go through that sequence, so a fault limited to them would stay unnoticed here.

The write-and-poll test has a similar gap. The writer wraps each SetValue(i) in BeginCapture and EndCapture, so it exercises the capture path heavily. Yet the polling loop calls param.IsCaptured() as a bare statement and drops the result. The one assertion on the flag is EXPECT_FALSE after the writer has been joined, and a flag that is never raised satisfies it just as well. No listener is attached to either capture provider in that test.

For late subscription, I want one sequence used for all three events instead of three copies of it. The order of steps is delicate: wait for the notification to be open, start the subscribing thread, join the writer, read the late count, then join the adder. Copies would make it easy for one of them to drift. So the body of the existing test becomes a function template that takes the IEventProvider and a callable which produces one notification.

A single callable is enough, because both runs can do the same thing. For the value event it is SetValue(GetValue() + 1.0). The parameter starts at 0, so the first run stores 1.0 and the second stores 2.0, which are the values the test writes today. Both lie within the maximum of 10.0, so clamping does not swallow the second change.

For the capture events the callable is a whole gesture, BeginCapture followed by EndCapture. It notifies each capture provider exactly once and leaves the parameter uncaptured, so it can be repeated without any extra setup. When begin capture is under test, the writer stops inside BeginCapture while the blocking listener waits. When end capture is under test, it passes BeginCapture and stops inside EndCapture. The same lambda serves both, and one test runs the sequence first on the begin provider and then on the end provider.

The expected counts do not change. After the first run the late listener must stand at 0. After the second run it must stand at 1 and the blocking listener at 2. In the begin case the writer still runs EndCapture after the begin notification closes, and the late listener may already be subscribed by then. That does no harm, because EndCapture notifies a different provider. The check for 0 therefore holds wherever the adder's AddListener lands relative to the rest of the gesture.

Two comments in that body have to follow the code. One speaks of the next SetValue, which is wrong once the change may be a gesture. The other explains that the listeners are declared after param and die before it. In the shared function the provider belongs to the caller, so the reason becomes that the listeners die when the function returns while the provider lives on. Taking them off matters more now, because the capture test uses the same parameter twice.

For the captured flag, simply asserting on IsCaptured in the polling loop would be wrong. The writer opens and closes captures continuously, so an arbitrary poll may correctly read either true or false. Counting how many polls find it true would not help either, since the scheduler could place them all between captures. The check needs a moment at which the answer is fixed.

I create that moment at i == 500. The writer stores 500 inside its capture, raises midwayOpen, and yields until midwaySeen is set. When the main thread finds midwayOpen set, it reads IsCaptured into capturedMidway and only then sets midwaySeen. The writer cannot reach EndCapture for that value before the read, so the only correct answer is true. I use a separate flag instead of testing whether the polled value equals 500, because then the synchronisation comes from the test's own atomics and does not rest on how the parameter orders its two.

This hold also helps the check on rising values. The polling loop probably runs until done is set, and today a fast writer could set it before the main thread polls at all, which leaves ordered true without a single comparison. With the hold in place, done cannot be set until the main thread has polled at least once. capturedMidway can stay a plain bool, because only the main thread writes and reads it.

The counts come from two CCountingListener objects subscribed before the writer starts. A gesture is one flag, and BeginCapture notifies only when the parameter is not captured yet, so 1000 separate gestures must give 1000 begin and 1000 end notifications. The counts are read after writer.join(), when no call can still be running. Both listeners are then taken off their providers, in the same way as in the late-subscription sequence.

Two faults show the difference. Suppose EndCapture cleared the flag but did not notify. With the present lines, the final value is 1000.0, IsCaptured is false, and the test passes. With the new lines, ends.count is 0 where 1000 is expected, and it fails. Suppose instead that BeginCapture notified but IsCaptured always answered false. The present lines pass again, because the only assertion expects false, whereas the new ones fail on capturedMidway.

One limit remains. If a capture provider never notified at all, the late-subscription sequence would spin on blocking.inside instead of failing cleanly. The value event has that property today, and I keep it, because a timeout would make the result depend on how busy the machine is. The file's opening comment also needs to mention the capture events and the open capture, since it describes what each test expects.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter under two threads. The first test keeps a notification open while another
- * thread subscribes, and expects the newcomer to be called from the next change on. The second
- * lets one thread write rising values inside captures while the main thread polls, and expects the
- * values read never to fall.
+ * Checks the parameter under two threads. The first two tests keep a notification open while
+ * another thread subscribes, one for the value-changed event and one for both capture events, and
+ * expect the newcomer to be called from the next notification on. The last lets one thread write
+ * rising values inside captures while the main thread polls, and expects the values read never to
+ * fall, an open capture to be seen, and each capture to be announced once at either end.
  */
 #include "Vela/DataModel/Objects/CMTCaptureParam.h"
 
@@ -47,15 +48,16 @@
     std::atomic<int> count{0};
 };
 
-TEST(CMTCaptureParamThreadsTest, AListenerAddedDuringANotificationIsCalledOnlyFromTheNextOne)
+// Runs change on a writer thread, subscribes a second listener from another thread while the
+// notification is open, then runs change again. Each run must notify events exactly once.
+template <class Change>
+void ExpectLateListenerWaitsForTheNextNotification(Vela::Core::IEventProvider& events, Change const& change)
 {
-    CMTCaptureParam param;
-    param.GetWritableInfo().SetMax(10.0);
     CBlockingListener blocking;
     CCountingListener late;
-    param.GetValueChangedEventProvider().AddListener(&blocking);
+    events.AddListener(&blocking);
 
-    std::thread writer([&] { param.SetValue(1.0); });
+    std::thread writer(change);
     while (!blocking.inside)
         std::this_thread::yield();
     std::thread adder(
@@ -64,32 +66,60 @@
             // Set before AddListener on purpose: if that call has to wait for the notification to
             // end, a flag set after it would leave the blocking listener spinning forever.
             blocking.adderStarted = true;
-            param.GetValueChangedEventProvider().AddListener(&late);
+            events.AddListener(&late);
         });
     writer.join();
-    // Read before the next SetValue, so a count other than 0 could only come from the first
+    // Read before the next change, so a count other than 0 could only come from the first
     // notification.
     EXPECT_EQ(0, late.count.load());
     adder.join();
 
     // adderStarted stays true, so this second notification only pauses for the sleep and does not
     // wait again.
-    param.SetValue(2.0);
+    change();
     EXPECT_EQ(1, late.count.load());
     EXPECT_EQ(2, blocking.count.load());
 
     Vela::Core::INotify* listener = &late;
-    // The listeners are locals declared after param and so die before it; they are taken off the
-    // provider while they still exist.
-    param.GetValueChangedEventProvider().RemoveListener(listener, false);
+    // The listeners die when this function returns, while the caller's provider lives on; they are
+    // taken off it while they still exist.
+    events.RemoveListener(listener, false);
     listener = &blocking;
-    param.GetValueChangedEventProvider().RemoveListener(listener, false);
+    events.RemoveListener(listener, false);
+}
+
+TEST(CMTCaptureParamThreadsTest, AListenerAddedDuringANotificationIsCalledOnlyFromTheNextOne)
+{
+    CMTCaptureParam param;
+    param.GetWritableInfo().SetMax(10.0);
+    ExpectLateListenerWaitsForTheNextNotification(param.GetValueChangedEventProvider(),
+                                                  [&] { param.SetValue(param.GetValue() + 1.0); });
+}
+
+TEST(CMTCaptureParamThreadsTest, AListenerAddedDuringACaptureNotificationIsCalledOnlyFromTheNextOne)
+{
+    CMTCaptureParam param;
+    // A whole gesture notifies each of the two providers once and can be repeated as it is.
+    auto const gesture = [&]
+    {
+        param.BeginCapture();
+        param.EndCapture();
+    };
+    ExpectLateListenerWaitsForTheNextNotification(param.GetBeginCaptureEventProvider(), gesture);
+    ExpectLateListenerWaitsForTheNextNotification(param.GetEndCaptureEventProvider(), gesture);
 }
 
 TEST(CMTCaptureParamThreadsTest, ReadersSeeStoredValuesWhileOneThreadWritesAndCaptures)
 {
     CMTCaptureParam param;
     param.GetWritableInfo().SetMax(1000.0);
+    CCountingListener begins;
+    CCountingListener ends;
+    param.GetBeginCaptureEventProvider().AddListener(&begins);
+    param.GetEndCaptureEventProvider().AddListener(&ends);
+    bool capturedMidway = false;
+    std::atomic<bool> midwayOpen{false};
+    std::atomic<bool> midwaySeen{false};
     std::atomic<bool> done{false};
     std::thread writer(
         [&]
@@ -98,6 +128,14 @@
             {
                 param.BeginCapture();
                 param.SetValue(i);
+                // Halfway, the capture stays open until the main thread has read the captured flag,
+                // so the polling always meets the writer at work.
+                if (i == 500)
+                {
+                    midwayOpen = true;
+                    while (!midwaySeen)
+                        std::this_thread::yield();
+                }
                 param.EndCapture();
             }
             done = true;
@@ -112,11 +150,25 @@
         ordered = ordered && value >= last;
         last = value;
         param.IsCaptured();
+        if (midwayOpen && !midwaySeen)
+        {
+            capturedMidway = param.IsCaptured();
+            // Set after the read on purpose: it lets the writer end the capture.
+            midwaySeen = true;
+        }
     }
     writer.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(1000.0, param.GetValue());
     EXPECT_FALSE(param.IsCaptured());
+    EXPECT_TRUE(capturedMidway);
+    EXPECT_EQ(1000, begins.count.load());
+    EXPECT_EQ(1000, ends.count.load());
+
+    Vela::Core::INotify* listener = &begins;
+    param.GetBeginCaptureEventProvider().RemoveListener(listener, false);
+    listener = &ends;
+    param.GetEndCaptureEventProvider().RemoveListener(listener, false);
 }
 }
 }
